The RestorePlane tests use only in-range settings, and their hand-worked three-pixel pictures are dark at both ends, so edge handling barely shows. Cover a bright pixel at either end of a row, and each setting just outside its range, so that regressions in these documented behaviours get caught.

The hand-worked checks beside the column case use the picture 0 10000 0. Both end pixels are zero, so whatever the blur reads beyond the picture in the first round is zero as well, whether the code repeats the edge pixel or takes everything outside as black. The expected ends are also 0 after output clamping, which hides the estimate there. The header promises that coordinates outside the picture are clamped to the nearest edge, and these examples say little about that.

I want a picture whose end pixel differs from its neighbour and whose results stay inside 0..65535. With spread 5 and blunting 50, a single row blurs with 0.755151 at the centre and 0.122425 on each side. For 30000 10000 10000 the blurred row is 27551.51 12448.49 10000, so one round without emphasis gives 34897 5103 10000. An implementation that reflected without repeating the edge pixel would give about 39794 in the first position, so this example separates the two rules. The present check on 0 10000 0 gives 0 14897 0 under either rule. I also check the mirrored row, because the left and right ends may well be handled by separate code.

The header also says that settings are clamped into their ranges, and RestorePlane takes all four of them. A spread of 0 should act as 1, and 6 iterations should act as 5. Comparing the result with that of the nearest allowed value pins this without more hand arithmetic, and it does not depend on how strong emphasis 2 or 3 is. I move one setting at a time and leave the others at their defaults, so a failure points to the setting concerned. A seeded random picture suits this, since a flat one would come out the same whatever the settings.

Exact equality is safe in these comparisons: if clamping works, both calls run the same computation, and the header states that results do not depend on the thread count. In the edge example, the estimates 34896.99 and 5103.01 lie far from a rounding boundary. The library itself needs no change, because the new expectations follow from behaviour it already documents.

@@ -51,6 +51,12 @@
     EXPECT_EQ(Restore({0, 10000, 0}, 3, {5, 50, 1, 1}), (std::vector<int>{0, 19144, 0}));
     // The same picture in a column: the columns fold instead.
     EXPECT_EQ(Restore({0, 10000, 0}, 1, {5, 50, 1, 0}), (std::vector<int>{0, 14897, 0}));
+    // Beyond the picture the edge pixel repeats. O = 30000 10000 10000:
+    // blur(O) = 27551.51 12448.49 10000, X = 34896.99 5103.01 10000; then the mirror image.
+    EXPECT_EQ(Restore({30000, 10000, 10000}, 3, {5, 50, 1, 0}),
+              (std::vector<int>{34897, 5103, 10000}));
+    EXPECT_EQ(Restore({10000, 10000, 30000}, 3, {5, 50, 1, 0}),
+              (std::vector<int>{10000, 5103, 34897}));
 }
 
 TEST(RestorePlane, FlatAndPointSpreadPicturesAreUnchangedStrongSettingsClampOnlyTheOutput) {
@@ -71,5 +77,18 @@
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 65535);
 }
 
+TEST(RestorePlane, OutOfRangeSettingsActAsTheNearestAllowedOnes) {
+    // One setting at a time, just below and just above its range; the others at their defaults.
+    const auto px = Random(17 * 9, 2);
+    EXPECT_EQ(Restore(px, 17, {0, 20, 3, 1}), Restore(px, 17, {1, 20, 3, 1}));
+    EXPECT_EQ(Restore(px, 17, {101, 20, 3, 1}), Restore(px, 17, {100, 20, 3, 1}));
+    EXPECT_EQ(Restore(px, 17, {10, 9, 3, 1}), Restore(px, 17, {10, 10, 3, 1}));
+    EXPECT_EQ(Restore(px, 17, {10, 51, 3, 1}), Restore(px, 17, {10, 50, 3, 1}));
+    EXPECT_EQ(Restore(px, 17, {10, 20, 0, 1}), Restore(px, 17, {10, 20, 1, 1}));
+    EXPECT_EQ(Restore(px, 17, {10, 20, 6, 1}), Restore(px, 17, {10, 20, 5, 1}));
+    EXPECT_EQ(Restore(px, 17, {10, 20, 3, -1}), Restore(px, 17, {10, 20, 3, 0}));
+    EXPECT_EQ(Restore(px, 17, {10, 20, 3, 4}), Restore(px, 17, {10, 20, 3, 3}));
+}
+
 }  // namespace
 }  // namespace orva
